The platform tests prove that a damaged preferences file does not block later saves, but not that the damaged file survives. If the game simply overwrote it, the player's old data would be gone and the tests would still pass. Please cover what is promised for data files that cannot be used. Damaged preferences and device files must be kept beside their replacements, even after repeated damage. Bad device members must fall back to defaults. Reads must tell a missing file from a refused one, without hanging on something that is not a regular file. No existing check should be weakened.

The test for damaged preferences ends by setting "x" to 1, reloading and expecting 1 back. That proves the store recovers, but it says nothing about the bytes that were in prefs.json before the save. The host header promises more: an unusable file is set aside as "prefs.json.bad-<time>" before anything replaces it. That promise matters most to a player, because the damaged file may be the only remaining copy of their settings, and nothing at the end of this test looks for it.

A concrete case shows the gap. Suppose the preferences code regressed so that SetInt wrote straight over a file holding "{ not json". Under the present lines GetInt("x") still answers 1 after the reload, so the test passes while the old text is lost. With the new check, the set-aside texts for prefs.json would be an empty set where a set holding exactly "{ not json" is expected, and the test fails. With the documented behaviour, both checks pass.

To check this I need to find the set-aside file without knowing its full name, since the name carries the time at which it was moved. Predicting that time from a test would be fragile around a second boundary. I therefore give the fixture a small helper that walks the data folder, picks every file whose name starts with the data file's name followed by ".bad-", and returns their contents. The test then compares contents, which is what the promise is really about, and ignores the time.

The helper returns a std::multiset of strings rather than a vector. Directory iteration has no specified order, so a vector would need sorting before every comparison. A plain set would merge two files with the same text and so hide an unexpected duplicate. A multiset orders the texts and keeps the count, so one comparison checks both. If a matching file cannot be read, the helper inserts the word "unreadable", so the comparison fails visibly instead of skipping the file.

I also want the opposite direction pinned for healthy preferences. The test that writes several keys and deletes one already ends by checking that no temporary file remains. Adding that no set-aside file exists there guards against code that moves good files out of the way on each reload, which would slowly fill the player's folder. It costs one line and uses the same helper.

Repeated damage deserves its own test. Two damaged files can easily be handled within the same second, and then the time in the name alone does not tell them apart. The test damages prefs.json, reloads and saves, then does the same with a different text, and expects both texts to remain at the end. The saves matter, because the header only promises that the file is moved before something replaces it. Checking right after Reload would demand a moment that the header does not state.

The exact numbering is better tested directly on SetAsideFile, because it takes the time as an argument. I pass 1767225600, which the clock test already uses as 2026-01-01 00:00:00 UTC, so the expected stamp is 20260101-000000. Three calls with that same second should give names ending in the bare stamp, then "-1", then "-2". The contents are read back only after all three moves, so a later move that replaced an earlier file would be caught.

For that test I compare only the filename part of newPath. The header describes the form of the name, and the read-back through the original path plus the suffix already proves that the file lands in the same folder. I convert the filename to a string before comparing it, because some versions of the test framework handle printing std::filesystem::path badly, and a failing check should give a readable message.

The device file follows the same rule, with one more consequence: a unique id is made once and kept. So the damaged-file test checks the default model and region, the presence of an id, and the survival of the damaged text. It then reloads and expects the same id, which shows that a usable device.json really took the place of the damaged one. I copy the id into a std::string before that second Reload, just as the neighbouring test does, because the reference returned by Info follows the live facts.

A device file can also be valid JSON with unusable members. There the header says each such member keeps its default. I cover a wrong type with "model": 9, a reachability of 3 where the largest enumerator is 2, and both sides of the screen range: a width of 0 is just below the minimum of 1, and a height of 16385 is just above kMaxScreenSide. The language "German" in the same file must still be read, otherwise code that dropped the entire file would pass. I compare with a default-constructed DeviceInfo, so the expected values are not duplicated. The JSON keys for the screen sides probably match their field names, as "model" and "language" do. I make no claim here about whether such a file is set aside, since the header speaks only of files that cannot be used at all.

All of this rests on ReadFile, so its contract needs a test as well. A missing file gives no value and an empty error, while a refusal gives no value and a reason. The size limit is inclusive: a file holding the six bytes "123456" is read with a limit of 6 and refused with a limit of 5. Those two neighbouring values catch an off-by-one error in either direction. I use one error string throughout, because the successful calls have no reason to report.

The other refusals concern paths that are not regular files. A folder and a FIFO are the two cases I can create portably enough without privileges. The FIFO is the more interesting one, because an ordinary open for reading would wait for a writer that never comes. I check both ReadFile and AppendFile on each path, with separate error strings so that a reason from one call cannot satisfy the check for the other. Creating the FIFO requires mkfifo, hence the sys/stat.h include. If the refusal ever regressed, this test would hang rather than fail, which is still a clear signal.

I considered testing WriteFileAtomic against a FIFO too, but I leave it out. It writes a temporary file and renames it over the target, so the header does not make clear whether a FIFO there is refused or replaced. A test should not settle that question by accident. The existing write test keeps its own checks as they are.

The free-standing tests use their own folders under the temporary directory with the process id in the name, in the same way as the atomic write test. They remove the folder at the start and at the end, so leftovers from an interrupted run do no harm. The opening comment of the file also needs to change, since it speaks only of whole-file writes, while reading, refusing and setting aside are now part of what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks the host services that sit below the engine: stored preferences, device facts, the
- * clock's calendar conversions, seeded random numbers and whole-file writes. Preferences and
+ * clock's calendar conversions, seeded random numbers, and the helpers that read, write and set
+ * aside whole files. A data file that cannot be used may be the player's only copy, so the tests
+ * also check that it is kept under another name and not just replaced. Preferences and
  * device facts are reached through static functions and live in the data folder, so their fixture
  * points that folder at a fresh place before each test. Those tests then write, call Reload to
  * drop what is in memory, and read again, which shows what really reached the disk. The clock,
@@ -8,7 +10,10 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,17 @@
         host::DataFolder::Set(dir.string());
     }
     void TearDown() override { fs::remove_all(dir); }
+    using Texts = std::multiset<std::string>;
+    // The contents of the files set aside for a data file. Their names carry the time of the move,
+    // so they are found by the part before it.
+    Texts SetAsideTexts(const std::string& name) const {
+        Texts texts;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.path().filename().string().rfind(name + ".bad-", 0) == 0)
+                texts.insert(host::ReadFile(entry.path().string()).value_or("unreadable"));
+        }
+        return texts;
+    }
     fs::path dir;
 };
 
@@ -52,6 +68,7 @@
     host::Prefs::Reload();
     EXPECT_FALSE(host::Prefs::HasKey("payId"));
     EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
+    EXPECT_TRUE(SetAsideTexts("prefs.json").empty());  // a good file is never moved away
 }
 
 TEST_F(PlatformTest, DamagedPrefsFileStartsEmpty) {
@@ -66,6 +83,19 @@
     host::Prefs::SetInt("x", 1);
     host::Prefs::Reload();
     EXPECT_EQ(host::Prefs::GetInt("x"), 1);
+    // The damaged text is still there for whoever wants to rescue it.
+    EXPECT_EQ(SetAsideTexts("prefs.json"), (Texts{"{ not json"}));
+}
+
+TEST_F(PlatformTest, PrefsDamagedTwiceKeepBothDamagedFiles) {
+    fs::create_directories(dir);
+    // Both rounds usually fall in the same second, so the time alone cannot keep the names apart.
+    for (const char* text : {"{ first damage", "{ second damage"}) {
+        std::ofstream(dir / "prefs.json") << text;
+        host::Prefs::Reload();
+        host::Prefs::SetInt("x", 1);
+    }
+    EXPECT_EQ(SetAsideTexts("prefs.json"), (Texts{"{ first damage", "{ second damage"}));
 }
 
 TEST_F(PlatformTest, DeviceFactsComeFromTheSettingsFileWithDefaults) {
@@ -83,6 +113,36 @@
     std::string id = d.uniqueId;
     host::Device::Reload();
     EXPECT_EQ(host::Device::Info().uniqueId, id);  // kept once made
+}
+
+TEST_F(PlatformTest, DamagedDeviceFileIsSetAsideAndGivesDefaults) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "device.json") << "{ not json";
+    host::Device::Reload();
+    const host::DeviceInfo defaults;
+    EXPECT_EQ(host::Device::Info().model, defaults.model);
+    EXPECT_EQ(host::Device::Info().region, defaults.region);
+    std::string id = host::Device::Info().uniqueId;
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(SetAsideTexts("device.json"), (Texts{"{ not json"}));
+    // The same id after a reload shows that a usable file took the place of the damaged one.
+    host::Device::Reload();
+    EXPECT_EQ(host::Device::Info().uniqueId, id);
+}
+
+TEST_F(PlatformTest, UnusableDeviceMembersKeepTheirDefaults) {
+    fs::create_directories(dir);
+    // One wrong type, then values just outside their ranges; the language is good and must be read.
+    std::ofstream(dir / "device.json") << R"({"model": 9, "reachability": 3, "screenWidth": 0,)"
+                                       << R"( "screenHeight": 16385, "language": "German"})";
+    host::Device::Reload();
+    const host::DeviceInfo defaults;
+    const auto& d = host::Device::Info();
+    EXPECT_EQ(d.model, defaults.model);
+    EXPECT_EQ(d.reachability, defaults.reachability);
+    EXPECT_EQ(d.screenWidth, defaults.screenWidth);
+    EXPECT_EQ(d.screenHeight, defaults.screenHeight);
+    EXPECT_EQ(d.language, "German");
 }
 
 TEST(ClockTest, LocalDateAndCivilConversions) {
@@ -136,4 +196,47 @@
     fs::remove_all(d);
 }
 
+TEST(ReadFileTest, TellsAMissingFileFromARefusedOne) {
+    fs::path d = fs::temp_directory_path() / ("fh_read_" + std::to_string(::getpid()));
+    fs::remove_all(d);
+    std::string f = (d / "file.txt").string();
+    std::string err;
+    EXPECT_FALSE(host::ReadFile(f, &err).has_value());
+    EXPECT_TRUE(err.empty());  // missing is not a failure
+    ASSERT_TRUE(host::WriteFileAtomic(f, "123456"));
+    EXPECT_EQ(host::ReadFile(f, &err, 6).value_or(""), "123456");  // the limit itself still fits
+    EXPECT_FALSE(host::ReadFile(f, &err, 5).has_value());
+    EXPECT_FALSE(err.empty());
+    // Opening a FIFO the plain way would wait for its other end, so a regression hangs here.
+    fs::create_directory(d / "folder");
+    ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0);
+    for (const fs::path& p : {d / "folder", d / "pipe"}) {
+        SCOPED_TRACE(p.string());
+        std::string readErr, appendErr;
+        EXPECT_FALSE(host::ReadFile(p.string(), &readErr).has_value());
+        EXPECT_FALSE(readErr.empty());
+        EXPECT_FALSE(host::AppendFile(p.string(), "x", 0, &appendErr));
+        EXPECT_FALSE(appendErr.empty());
+    }
+    fs::remove_all(d);
+}
+
+TEST(SetAsideFileTest, NumbersFilesOfTheSameSecond) {
+    fs::path d = fs::temp_directory_path() / ("fh_aside_" + std::to_string(::getpid()));
+    fs::remove_all(d);
+    std::string f = (d / "file.txt").string();
+    const std::string stamp = ".bad-20260101-000000";
+    for (const char* suffix : {"", "-1", "-2"}) {
+        ASSERT_TRUE(host::WriteFileAtomic(f, std::string("damage") + suffix));
+        auto moved = host::SetAsideFile(f, 1767225600);  // 2026-01-01 00:00:00 UTC
+        EXPECT_TRUE(moved.ok()) << moved.error;
+        EXPECT_EQ(fs::path(moved.newPath).filename().string(), "file.txt" + stamp + suffix);
+        EXPECT_FALSE(fs::exists(f));
+    }
+    // Read only after the last move, so that one replacing an earlier file would show.
+    for (const char* suffix : {"", "-1", "-2"})
+        EXPECT_EQ(host::ReadFile(f + stamp + suffix).value_or(""), std::string("damage") + suffix);
+    fs::remove_all(d);
+}
+
 }  // namespace
